The converter tests leave some ways a conversion can go wrong unchecked. Nothing covers a measurement whose older data file ends in the middle of a record, or one whose data file is missing. The failing-step cases also leave out two steps: making the working copy's folder, and moving the source to its backup name. Please cover these. Whole records must survive, and neither kind of data file may get its measurement reported as unconverted. Both failing steps must leave the older project as it was. These situations decide whether users keep their measured data.

Two things can go wrong in a conversion without the tests noticing today. The first concerns the older data files: one may end inside a record, or may not exist at all. The second concerns two steps of the run itself, namely making the "plant_tmp" folder and moving the source to "plant_back".

The converter's contract is clear on data files. A missing file counts as success, and a file is taken up to its last whole record. An incomplete tail is what an interrupted measurement leaves behind, so it is a likely state for an old project folder. If the converter began to drop the whole file, or to list the measurement by id, a user would lose good records or be told something false. I want a test that fails in both situations.

The natural subject is the overall value, id 4. The record-reading test already opens it and asserts a record count of 2, so a change of its file gives a predictable count. I need two variants of the file: one that is a byte shorter, and one with four extra bytes at the end.

For the shorter file, the second record is no longer whole. The converted file must then hold exactly one record, with the value 2.5. For the longer file, both records are whole and four bytes follow them. The converted file must hold two records, 2.5 and 3.5, and nothing made from the tail. With the present lines neither input is ever given to the converter, so a wrong result for either would pass unnoticed.

In both variants `Run` must return 0 and `Unconverted()` must hold 7 and 9, the two ids the fixture reports anyway. I check the list as a whole and not just that 4 is absent, because an extra or a lost id is equally wrong. I also compare the file in "plant_back" with the changed bytes. The backup is where a user would look for the remainder of a damaged record, so it has to keep the tail.

Cutting a single byte is deliberate. It is the smallest damage that makes the last record incomplete, so it catches a converter that accepts a record which is almost there. The cut assumes that the fixture's file ends with its second record, which is probably so and is confirmed when the test first runs. I also assert that the file is longer than four bytes, so that an empty fixture cannot make the cases meaningless.

The missing file gets its own short test, since there is nothing to read back from it. I remove the file of the waveform, id 5, and use the result of `fs::remove` as an assertion, so that a wrong file name cannot turn the test into a plain conversion. After the run, no file for id 5 may exist in the new project, the file for id 4 must be there, and item 5 must still be in the tree under the name "Wave". The list of ids stays at 7 and 9.

Reading the records back needs the same steps that `ConvertedRecordsAreReadThroughTheProject` performs in its local lambda `open`: create the buffer from the link's item, check it, and open it on the data folder. Copying that lambda into a second test would leave two versions to maintain. I therefore move it into the `OlderProject` fixture as `OpenBuffer`, which takes the link and the id. The lambda's reason for using `EXPECT_NE` and not a fatal assertion applies to a member function that returns a pointer as well, so that comment moves along with it.

The calls for ids 4, 5 and 6 then go through the member. What they check stays the same: a null pointer is still recorded as a failure, `Open` still receives the data folder and the project folder, and the caller still asserts on the pointer. The link must still outlive the buffers. In both tests it is declared before them in the same scope, so it is destroyed after them.

For the failing steps, the table in `AFailedStepLeavesTheOlderProjectUsable` is the right home. It already has the columns I need: a hook, an expected code and whether a backup remains. A separate test would repeat the preparation and the final checks for no gain.

The first new case refuses `FsStep::CreateDir` when the path is `tmp` itself. The present case for the data folder compares with `tmp + L"/data"`, so for the path ending in "/plant_tmp" its hook returns 0 and the step goes ahead. The new hook returns 112 for exactly that path. The expected code is `kConvertNoTarget`, because the program uses that code when the working folder cannot be made, while the neighbouring cases expect `kConvertStepFailed` for folders inside it.

The second new case refuses the first rename. The existing case with a "plant_back" folder already there reaches `kConvertRenameFailed` because of an obstacle on the disc, and it ends with a backup folder present. The hook instead fails the move from "plant" to "plant_back" with code 5 although no such folder exists. So here `backRemains` is false, and the check also shows that no backup folder is left over. The path text is built with `arrow_text(source, source + L"_back")`, in the same way as the hook for the second rename, because the hooks compare whole texts.

I considered adding a case in which the marker of the finished copy cannot be removed. The folder names at that moment depend on whether the marker goes before or after the renames, and that still has to be checked in the converter. I would rather not fix an expectation on a guess, so I leave that case out and do not claim it is covered.

The two data-file variants run in one loop, and a finished conversion leaves "plant_back" behind, which would make the next run fail. Each pass therefore removes both folders and copies the fixture afresh before it writes the changed file. The older bytes are read once before the loop, so the second variant is built from the intact file and not from the output of the first. No production code changes, so callers of the converter notice nothing.

@@ -85,6 +85,19 @@
     std::wstring root() const { return dir_.path().wstring(); }
     fs::path path(const std::string& name) const { return dir_.path() / name; }
     std::wstring folder() const { return (dir_.path() / "plant").wstring(); }
+    // The buffer of a measurement of the converted project, opened on its data file. Uses EXPECT
+    // and not ASSERT because a fatal assertion can return only from a void function. A failed
+    // Create thus gives a null pointer, which the callers assert on. The buffer uses the link, so
+    // the link has to outlive it.
+    std::unique_ptr<DataBuffer> OpenBuffer(ProjectBufferLink& link, int32_t id) const
+    {
+        std::unique_ptr<DataBuffer> buffer(DataBuffer::Create(link.GetItem(id), &link));
+        EXPECT_NE(buffer, nullptr);
+        if (buffer) {
+            EXPECT_TRUE(buffer->Open(project_data_dir(folder()), folder()));
+        }
+        return buffer;
+    }
     // The older project is where it was and as it was; no copy is left.
     void ExpectOriginalUntouched() const
     {
@@ -201,20 +214,8 @@
     ProjectAnalyser project;
     ASSERT_EQ(project.Load(root(), L"plant", true), 0);
     ProjectBufferLink link(project);
-    const std::wstring data = project_data_dir(folder());
-    // Uses EXPECT and not ASSERT because a fatal assertion can return only from a void function. A
-    // failed Create thus gives a null pointer, which the callers assert on. The buffers use the
-    // link, so it has to outlive them.
-    auto open = [&](int32_t id) {
-        std::unique_ptr<DataBuffer> buffer(DataBuffer::Create(link.GetItem(id), &link));
-        EXPECT_NE(buffer, nullptr);
-        if (buffer) {
-            EXPECT_TRUE(buffer->Open(data, folder()));
-        }
-        return buffer;
-    };
-
-    auto overall = open(4);
+
+    auto overall = OpenBuffer(link, 4);
     ASSERT_TRUE(overall);
     ASSERT_EQ(overall->GetRecordCount(), 2u);
     // A cast to a reference throws on the wrong buffer kind, so a wrong kind ends the test here
@@ -234,7 +235,7 @@
     ASSERT_TRUE(s.LoadRecord(0));
     EXPECT_EQ(s.value, 2.5);
 
-    auto wave = open(5);
+    auto wave = OpenBuffer(link, 5);
     ASSERT_TRUE(wave);
     ASSERT_EQ(wave->GetRecordCount(), 1u);
     ASSERT_TRUE(wave->LoadRecord(0));
@@ -251,7 +252,7 @@
     ASSERT_FALSE(w.currentSensors->sensors.empty());
     EXPECT_EQ(w.currentSensors->sensors[0].GetAngle(), -90.0f);
 
-    auto speed = open(6);
+    auto speed = OpenBuffer(link, 6);
     ASSERT_TRUE(speed);
     ASSERT_EQ(speed->GetRecordCount(), 1u);
     ASSERT_TRUE(speed->LoadRecord(0));
@@ -285,6 +286,12 @@
              originalScript_ = bytes;
          },
          nullptr, kConvertStepFailed, false},
+        {"a working folder that cannot be made", nullptr,
+         [&](FsStep step, const std::wstring& p) -> uint32_t {
+             // The copy's own folder, so the run ends before it has anything to convert into.
+             return step == FsStep::CreateDir && p == tmp ? 112 : 0;
+         },
+         kConvertNoTarget, false},
         {"a data folder that cannot be made", nullptr,
          [&](FsStep step, const std::wstring& p) -> uint32_t {
              // Only this one folder fails; every other step gets 0 and goes ahead.
@@ -298,6 +305,12 @@
          kConvertStepFailed, false},
         {"a backup from an earlier conversion", [&] { fs::create_directory(path("plant_back")); }, nullptr,
          kConvertRenameFailed, true},
+        {"the source cannot take the backup's name", nullptr,
+         [&](FsStep step, const std::wstring& p) -> uint32_t {
+             // The first of the two renames, refused although no "plant_back" is in the way.
+             return step == FsStep::Rename && p == arrow_text(source, source + L"_back") ? 5 : 0;
+         },
+         kConvertRenameFailed, false},
         {"the copy cannot take the project's name", nullptr,
          [&](FsStep step, const std::wstring& p) -> uint32_t {
              // By now the source has already been moved to "plant_back", as the copy could not
@@ -411,6 +424,64 @@
     EXPECT_EQ(kr7test::read_bytes(path("plant") / "script"), originalScript_);
 }
 
+TEST_F(OlderProject, ADataFileIsConvertedUpToItsLastWholeRecord)
+{
+    // Read once before the loop, so that each case is built from the intact file.
+    const std::string oldData = kr7test::read_bytes(path("plant") / "data" / "Data_00004.bin");
+    ASSERT_GT(oldData.size(), 4u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<double> values; // of the records that are still whole
+    };
+    const std::vector<Case> cases = {
+        {"the second record lacks its last byte", oldData.substr(0, oldData.size() - 1), {2.5}},
+        {"four bytes follow the second record", oldData + oldData.substr(0, 4), {2.5, 3.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The "plant_back" of the case before would make this run fail.
+        fs::remove_all(path("plant"));
+        fs::remove_all(path("plant_back"));
+        fs::copy(kr7test::fixture("project/old/plant"), path("plant"), fs::copy_options::recursive);
+        kr7test::write_bytes(path("plant") / "data" / "Data_00004.bin", c.bytes);
+
+        ScriptConverter converter(root(), L"plant", nullptr);
+        ASSERT_EQ(converter.Run(), 0);
+        // An incomplete tail is no reason to name the measurement; the backup keeps the tail.
+        EXPECT_EQ(converter.Unconverted(), (std::vector<int32_t>{7, 9}));
+        EXPECT_EQ(kr7test::read_bytes(path("plant_back") / "data" / "Data_00004.bin"), c.bytes);
+
+        ProjectAnalyser project;
+        ASSERT_EQ(project.Load(root(), L"plant", true), 0);
+        ProjectBufferLink link(project);
+        auto overall = OpenBuffer(link, 4);
+        ASSERT_TRUE(overall);
+        ASSERT_EQ(overall->GetRecordCount(), c.values.size());
+        auto& s = dynamic_cast<DataBufferStatic&>(*overall);
+        for (uint32_t i = 0; i < c.values.size(); ++i) {
+            ASSERT_TRUE(s.LoadRecord(i)) << i;
+            EXPECT_EQ(s.value, c.values[i]) << i;
+        }
+    }
+}
+
+TEST_F(OlderProject, AMeasurementWithoutADataFileIsConvertedAndNotNamed)
+{
+    // Asserted, so that a wrong name cannot turn this into a conversion of the whole fixture.
+    ASSERT_TRUE(fs::remove(path("plant") / "data" / "Data_00005.bin"));
+    ScriptConverter converter(root(), L"plant", nullptr);
+    ASSERT_EQ(converter.Run(), 0);
+    EXPECT_EQ(converter.Unconverted(), (std::vector<int32_t>{7, 9}));
+    EXPECT_FALSE(fs::exists(path("plant") / "data" / "Data_00005.bin"));
+    EXPECT_TRUE(fs::exists(path("plant") / "data" / "Data_00004.bin"));
+    ProjectAnalyser project;
+    ASSERT_EQ(project.Load(root(), L"plant", true), 0);
+    const k7700_item* item = project.GetItem(5);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetName(), L"Wave");
+}
+
 TEST_F(OlderProject, AValueCountBeyondTheDataFileSizesNothing)
 {
     // The time measurement (id 5, the fifth record) claims 2^28 samples.
